The case converter treats a processing instruction such as `<?xml version="1.0"?>` or a `<?php ... ?>` block as an ordinary tag. Running the lowercase or uppercase tool therefore rewrites the instruction's name and its code, where case often matters. When an instruction begins in the text between tags, everything from `<?` to `?>` should keep its case, also across lines, and conversion should resume after it.

When `convertLine` finds a `<` in the text, it separates comments and declarations from everything else. Whatever is neither of these reaches the last branch, which sets `inTag_` and `converting_`, so the characters that follow are converted as markup. A `<?` lands there too. With the uppercase tool, `<?xml version="1.0"?>` comes out as `<?XML VERSION="1.0"?>`, which is no longer a valid XML declaration. With the lowercase tool, `$List` in a PHP block becomes `$list`, which is a different variable.

The shortest remedy would be to let `<?` set `inDeclaration_` alone and reuse the existing branch, but that branch stops at the first `>`. Code inside an instruction can easily contain one. In `<?php if ($a > 1) echo "<b>"; ?>` the instruction would end at the comparison, and the `<b>` after it would then be taken for a tag and uppercased to `<B>`. The end therefore has to be `?>`, and I add `findInstructionEnd` to search for it, in the same style as the other search helpers. With the new lines that whole example keeps its case, and so does the XML declaration. A `<br>` following either of them still becomes `<BR>`.

The state has to survive from one line to the next, because the driver passes a file to the converter line by line. The class has no member for an instruction, and I don't want to change its declaration for this. A plain declaration sets `inDeclaration_` while `inTag_` is false, so having both set is a free combination, and I use it to mean an open instruction. The check for both flags must come before the check for `inDeclaration_` alone, otherwise an instruction would end at a bare `>`. Both flags are cleared at `?>`, which puts the converter back in the text. A comment at the branch explains the combination, since it isn't obvious from the names.

There are a few boundaries to get right. The search starts after the opening `<?`, so `<?>` doesn't close itself by using the same question mark twice. A `?` at the end of one line and a `>` at the start of the next don't form an end, since a line break stands between them. An instruction without `?>` keeps the case of everything up to the end of the file. That is right for PHP files that leave out the closing mark, but it also means that an instruction closed by a bare `>` holds back conversion of what follows. I accept that, because `?>` is the terminator in both XML and PHP.

Tests should pin down the XML declaration in both directions, the PHP example with `>` and `<b>` inside it, and a block spread over several lines with a tag after its `?>`. A declaration such as `<!DOCTYPE html>` followed by a tag should also be covered, to show that it still ends at its own `>`.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// The position of "?>" in text[from, length), or length.
+std::size_t findInstructionEnd(const char* text, std::size_t from, std::size_t length) {
+    while (from + 2 <= length) {
+        const std::size_t mark = find(text, from, length - 1, '?');
+        if (mark + 2 > length) break;
+        if (text[mark + 1] == '>') return mark;
+        from = mark + 1;
+    }
+    return length;
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool commentStartsAt(const char* text, std::size_t at, std::size_t length) {
@@ -85,6 +96,14 @@
             if (end == length) return;
             inComment_ = false;
             i = end + 3;
+        } else if (inDeclaration_ && inTag_) {
+            // A processing instruction ("<?" to "?>"), the one state in which both flags are
+            // set: passed over whole, as the code it holds may contain ">", "<" and quotes.
+            const std::size_t end = findInstructionEnd(text, i, length);
+            if (end == length) return;
+            inDeclaration_ = false;
+            inTag_ = false;
+            i = end + 2;
         } else if (inDeclaration_) {
             const std::size_t end = find(text, i, length, '>');
             if (end == length) return;
@@ -121,6 +140,10 @@
                 i = open + 4;
             } else if (open + 1 < length && text[open + 1] == '!') {
                 inDeclaration_ = true;
+                i = open + 2;
+            } else if (open + 1 < length && text[open + 1] == '?') {
+                inDeclaration_ = true;
+                inTag_ = true;
                 i = open + 2;
             } else {
                 inTag_ = true;
